The hostile-input test for e-invoices covers less than the reader is meant to accept. Excessive nesting is tried only below a UBL Invoice root, although credit notes and CII invoices are read too. Besides, every input is stored under one neutral file name, whereas real files arrive as .xml or .pdf. A reader that treated either situation differently would go unnoticed. Please have the test check too-deep nesting for all three document kinds, and read every input both under the neutral name and under the ending usual for its format, expecting the same German reason. A failure should show which ending was used.

The test feeds ReadEInvoiceFile a table of Hostile cases and compares the start of read.error with the expected German reason. Two things in it are narrower than the reader's job. The helper deepNesting hard-codes the opening tag of a UBL Invoice and the matching closing tag, so it can produce only one kind of document. The loop writes every case to in.dat, so the reader never meets one of these inputs under a name that ends in .xml or .pdf.

Both limits matter because of what the reader promises. ReadEInvoiceXml is declared as reading a UBL Invoice or CreditNote or a CII CrossIndustryInvoice, and ReadEInvoiceFile takes either a PDF with embedded XML or an XML file. The depth limit is probably enforced in one place for all three roots, but nothing in this table would notice if one of them took another path. Likewise, the reader probably looks only at the bytes, yet a later shortcut based on the file ending would leave this test green, because .dat would never trigger it.

For the roots I give deepNesting a parameter instead of writing two more copies of it. A small DocumentRoot holds the element name and its namespace, and three constants describe the UBL invoice, the UBL credit note and the CII invoice. Name and namespace belong together, because the table already contains an Invoice element without the UBL namespace that is refused as neither UBL nor CII. If I passed them separately, a mismatched pair could end in that refusal instead of the depth message, and the case would test the wrong thing.

For UblInvoice the helper still produces the same bytes as today: the opening tag with urn:oasis:names:specification:ubl:schema:xsd:Invoice-2, then 100 opening and 100 closing a elements, then the closing Invoice tag. For UblCreditNote the document starts with a CreditNote tag in the CreditNote-2 namespace and ends with the closing CreditNote tag. Today no input of that form exists in the deep nesting case. With the parameter it becomes a case of its own, which expects "Die Elemente sind zu tief verschachtelt." just as the invoice does, and the CII root gets the same treatment. The closing tag has to follow the root as well, otherwise the document would not be well formed and could be refused for that reason.

For the file names I add a member called ending to Hostile, with .xml as its default. Most of the table is meant as XML or as text passed off as XML, so those rows need no change, and only the two PDF rows state .pdf. The default is safe because ending is the last member and the rows are aggregate initialisations. Deriving the ending from the bytes inside the test would be the alternative, but then the test would repeat the very decision it is supposed to check in the reader.

The loop then reads each case twice, once as in.dat and once under the usual ending. Keeping .dat is important, because that is the name which gives the reader no hint and makes it rely on the content. Take the case with the bytes "Rechnung 4711": at present it is read only as in.dat and must give a reason beginning with "Die Datei ist kein gueltiges XML-Dokument". Afterwards it is also read as in.xml and must give a reason with the same beginning. The broken PDF is read as in.dat and in.pdf, and both times the reason has to start with "Die PDF-Datei".

I deliberately leave out misleading combinations, such as PDF bytes in a file ending in .xml. The declarations do not say what the reader owes its caller there, and I do not want to fix a behaviour in this test that nobody has decided on. The usual ending agrees with the content, so the expected reason follows from the one that already holds for the neutral name.

Because one case now has two readings, a failure that shows only c.name would be ambiguous. A second SCOPED_TRACE with the ending resolves that, and the actual error text is still printed when the prefix does not match. The files all go to the same TestFolder, and later cases overwrite earlier ones of the same name, which the present loop already relies on for in.dat.

What the test pins down is therefore the refusal itself and its reason, for each root when the nesting is too deep and for each input under both names. The existing expectations keep their strictness: Ok() must be false and the prefix must match in every reading. No production code has to change for this, and ReadEInvoiceFile is called in the same way as before.

@@ -12,13 +12,25 @@
 namespace kwm::test {
 namespace {
 
-// 100 nested <a> elements inside a UBL Invoice root, which the reader is expected to reject as too
+// The root element of a document kind the reader knows, with its namespace.
+struct DocumentRoot {
+    const char* name;
+    const char* xmlns;
+};
+constexpr DocumentRoot UblInvoice{"Invoice",
+                                  "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"};
+constexpr DocumentRoot UblCreditNote{"CreditNote",
+                                     "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2"};
+constexpr DocumentRoot CiiInvoice{"CrossIndustryInvoice",
+                                  "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100"};
+
+// 100 nested <a> elements inside the given root, which the reader is expected to reject as too
 // deep.
-QByteArray deepNesting() {
-    QByteArray xml = "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\">";
+QByteArray deepNesting(const DocumentRoot& root) {
+    QByteArray xml = QByteArray("<") + root.name + " xmlns=\"" + root.xmlns + "\">";
     for (int i = 0; i < 100; ++i) xml += "<a>";
     for (int i = 0; i < 100; ++i) xml += "</a>";
-    return xml + "</Invoice>";
+    return xml + "</" + root.name + ">";
 }
 
 struct Hostile {
@@ -26,6 +38,8 @@
     QByteArray bytes;
     // Matched as a prefix, so the details after it may vary.
     const char* reason;  // the beginning of the German reason
+    // The file ending usual for this kind of input.
+    const char* ending = ".xml";
 };
 
 TEST(EInvoiceHostileInput, EveryFileGetsAGermanReasonAndNoInvoice) {
@@ -43,7 +57,11 @@
          "<!DOCTYPE a [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
          "\"&a;&a;&a;&a;&a;&a;&a;&a;\">]><a>&b;</a>",
          "Das Dokument enthaelt eine Dokumenttyp-Deklaration"},
-        {"deep nesting", deepNesting(), "Die Elemente sind zu tief verschachtelt."},
+        {"deep nesting", deepNesting(UblInvoice), "Die Elemente sind zu tief verschachtelt."},
+        {"deep nesting in a credit note", deepNesting(UblCreditNote),
+         "Die Elemente sind zu tief verschachtelt."},
+        {"deep nesting in a CII invoice", deepNesting(CiiInvoice),
+         "Die Elemente sind zu tief verschachtelt."},
         {"neither UBL nor CII", "<Order xmlns=\"urn:example\"><ID>1</ID></Order>",
          "Die Datei ist weder eine UBL- noch eine CII-Rechnung (Element \"Order\")."},
         {"UBL name in another namespace", "<Invoice><ID>1</ID></Invoice>",
@@ -56,18 +74,22 @@
         {"PDF without attachment",
          "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
          "2 0 obj<</Type/Pages/Kids[]/Count 0>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n",
-         "Die PDF-Datei enthaelt keine eingebettete E-Rechnung"},
-        {"broken PDF", brokenPdf, "Die PDF-Datei"},
+         "Die PDF-Datei enthaelt keine eingebettete E-Rechnung", ".pdf"},
+        {"broken PDF", brokenPdf, "Die PDF-Datei", ".pdf"},
     };
     TestFolder folder;
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case is written to the same name, which has no .xml or .pdf ending, so the reader
-        // has to tell the formats apart from the bytes.
-        const EInvoiceRead read = ReadEInvoiceFile(folder.write(QStringLiteral("in.dat"), c.bytes));
-        EXPECT_FALSE(read.Ok());
-        // The actual message is printed when the prefix does not match.
-        EXPECT_TRUE(read.error.startsWith(QLatin1String(c.reason))) << read.error.toStdString();
+        // Under .dat the reader has to tell the formats apart from the bytes; the usual ending
+        // must lead to the same reason.
+        for (const char* ending : {".dat", c.ending}) {
+            SCOPED_TRACE(ending);
+            const EInvoiceRead read = ReadEInvoiceFile(
+                folder.write(QStringLiteral("in") + QLatin1String(ending), c.bytes));
+            EXPECT_FALSE(read.Ok());
+            // The actual message is printed when the prefix does not match.
+            EXPECT_TRUE(read.error.startsWith(QLatin1String(c.reason))) << read.error.toStdString();
+        }
     }
 }
 
